The masks for the packed colour and luminance formats in `DescribePixelFormat` are hand-computed hex literals. To check one, a reader has to convert hex back into channel widths and compare them with the format name, and the compiler accepts a mask that overruns its neighbour or the pixel. Please rewrite these descriptions so that they state channel widths, as the format names do, and so that widths which do not fit the pixel's storage fail the build. Formats without channel masks should say so plainly. Every format must return exactly the values it returns today.

Today `DescribePixelFormat` answers each packed colour format with five bare numbers: the bytes per pixel and then the alpha, red, green and blue masks. The masks are worked out by hand. `R5G6B5`, for instance, is `{2, 0, 0xF800, 0x07E0, 0x001F}`. The format name already states the widths 5, 6 and 5, but the code states only the result of shifting them into place.

That makes mistakes easy to write and hard to see. If the green mask of `A1R5G5B5` were typed as `0x07E0` instead of `0x03E0`, it would overlap red at bit 10 and still compile. A wrong mask matters to callers: the rasterizer copies `GetBitCount()` into a record's `m_BitCount`, so one extra bit in a mask changes that number as well. The start-up code and the cache slots read `m_BytesPerPixel`, so the storage size has to stay right too.

The packed formats share one layout. Blue sits in the lowest bits, green above it, then red, then alpha. Each shift is therefore the sum of the widths below it, and the widths alone determine all four masks. I want a small helper, `PackedColor`, that takes the byte count and the four widths, so that `R5G6B5` reads as `PackedColor<2, 0, 5, 6, 5>()`. The leading 0 says that there is no alpha, which also covers the X formats: their unused bits simply get no mask.

Worked through for `R5G6B5`, blue is five ones at shift 0, which is `0x001F`. Green is six ones at shift 5, which is `0x07E0`, and red is five ones at shift 11, which is `0xF800`. Alpha has width 0 and gives 0. Those are the present values. `A8R3G3B2` is the least regular case: blue is `0x03`, green is `0x1C` at shift 2, red is `0xE0` at shift 5 and alpha is `0xFF00` at shift 8, again as now.

I make the widths template parameters rather than function arguments because a `static_assert` can then check them. A plain `constexpr` function could compute the same masks, but it could not reject bad arguments with a `static_assert`, and a runtime `assert` would fire only when that particular format is asked for. With the template, writing `A1R5G5B5` with a red width of 6 adds up to 17 bits in a 2-byte pixel and stops the build. The check has a limit: a width that is too small still fits and still compiles. It is, however, much easier to spot next to the format name than a wrong hex digit.

The mask arithmetic needs some care at its edges. Shifting a 32-bit value by 32 is undefined, and that shift would come up for a 4-byte format whose red, green and blue fill all 32 bits, because the empty alpha channel would then start at bit 32. No present format does this, but the helper should not hide such a trap. `ChannelMask` therefore computes in 64 bits and narrows at the end, so a width of 0 gives 0 at any shift up to 32. The assertion also limits the helper to 4 bytes, since a mask in `CPixelFormatDesc` is a `uint32_t`.

The luminance formats need a variant, because one stored channel serves as red, green and blue. `Luminance` lays the channel out where `PackedColor` puts blue, with alpha above it, and then repeats that mask three times. It goes through the same assertion that way. `L8` becomes `Luminance<1, 0, 8>()` and still gives `0xFF` for all three colour masks, so the comment about `GetBitCount` answering 24 stays true. `A8L8` gives alpha `0xFF00` and the same three `0xFF` masks.

The palette, block and YUV formats, and the depth formats other than `D32FLockable`, return a size followed by four zeros. Nothing is computed there, but once the colour formats state widths, a row of zeros could be read as widths too. `StorageOnly(2)` says directly that the format has a storage size and no channel masks. It needs no template, because there are no channels to check against the size.

I considered replacing the switch with a lookup table, but the enum values are sparse and include FourCC codes, so a table would need a search. The switch already groups formats that share a description. I also leave the float formats as literals: `R16F`, for example, puts `0xFFFF` in the alpha field although its name has only a red channel, so describing it by named channel widths would be misleading.

A test should pin the full description of each format whose expression changes, against literal hex values rather than against the helpers, or it would repeat the same arithmetic. The most telling cases are `R5G6B5` for unequal widths, `X8R8G8B8` for unused storage, `A8` for alpha without colour, `A8R3G3B2` for four channels of mixed widths and `A8L8` for the repeated mask. Bit counts of 16 for `R5G6B5` and 24 for `X8R8G8B8` and `L8` are worth checking too, since `GetBitCount` reads the same masks.

@@ -1,13 +1,50 @@
 /*
  * Maps a device pixel format to its storage size and channel masks through one switch, and counts
  * the mask bits on request. The descriptions are plain values built anew on each call, so there is
- * no shared state and no order of calls to keep.
+ * no shared state and no order of calls to keep. Colour and luminance formats are given by their
+ * channel widths, and the build fails if those do not fit the storage size.
  */
 #include "render/PixelFormatDesc.h"
 
 #include <bit>
 
 using platform::GfxFormat;
+
+namespace
+{
+// A run of set bits from bit `shift` up. Computed in 64 bits, so that a shift of 32 is defined.
+constexpr uint32_t ChannelMask(uint32_t bits, uint32_t shift)
+{
+    return static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << shift);
+}
+
+// Blue takes the lowest bits, then come green, red and alpha. A width of 0 means that the format
+// lacks the channel; bits above the last channel are unused and get no mask.
+template <uint32_t Bytes, uint32_t AlphaBits, uint32_t RedBits, uint32_t GreenBits,
+          uint32_t BlueBits>
+constexpr CPixelFormatDesc PackedColor()
+{
+    static_assert(Bytes <= 4 && AlphaBits + RedBits + GreenBits + BlueBits <= Bytes * 8,
+                  "The channels do not fit the storage or the 32-bit masks.");
+    return {Bytes, ChannelMask(AlphaBits, RedBits + GreenBits + BlueBits),
+            ChannelMask(RedBits, GreenBits + BlueBits), ChannelMask(GreenBits, BlueBits),
+            ChannelMask(BlueBits, 0)};
+}
+
+// Luminance takes the lowest bits and is read as red, green and blue; alpha lies above it.
+template <uint32_t Bytes, uint32_t AlphaBits, uint32_t LuminanceBits>
+constexpr CPixelFormatDesc Luminance()
+{
+    constexpr CPixelFormatDesc packed = PackedColor<Bytes, AlphaBits, 0, 0, LuminanceBits>();
+    return {Bytes, packed.m_AlphaMask, packed.m_BlueMask, packed.m_BlueMask, packed.m_BlueMask};
+}
+
+// A format with a storage size but no channel masks.
+constexpr CPixelFormatDesc StorageOnly(uint32_t bytes)
+{
+    return {bytes, 0, 0, 0, 0};
+}
+} // namespace
 
 // Counts mask bits, not storage bits. R5G6B5 gives 5 + 6 + 5 = 16, but X8R8G8B8 gives 24 from 4
 // bytes, because its unused byte has no mask. Formats without masks give 0.
@@ -24,52 +61,52 @@
     switch (format)
     {
     case GfxFormat::R8G8B8:
-        return {3, 0, 0xFF0000, 0xFF00, 0xFF};
+        return PackedColor<3, 0, 8, 8, 8>();
     case GfxFormat::A8R8G8B8:
-        return {4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+        return PackedColor<4, 8, 8, 8, 8>();
     case GfxFormat::X8R8G8B8:
-        return {4, 0, 0xFF0000, 0xFF00, 0xFF};
+        return PackedColor<4, 0, 8, 8, 8>();
     case GfxFormat::R5G6B5:
-        return {2, 0, 0xF800, 0x07E0, 0x001F};
+        return PackedColor<2, 0, 5, 6, 5>();
     case GfxFormat::X1R5G5B5:
-        return {2, 0, 0x7C00, 0x03E0, 0x001F};
+        return PackedColor<2, 0, 5, 5, 5>();
     case GfxFormat::A1R5G5B5:
-        return {2, 0x8000, 0x7C00, 0x03E0, 0x001F};
+        return PackedColor<2, 1, 5, 5, 5>();
     case GfxFormat::A4R4G4B4:
-        return {2, 0xF000, 0x0F00, 0x00F0, 0x000F};
+        return PackedColor<2, 4, 4, 4, 4>();
     case GfxFormat::R3G3B2:
-        return {1, 0, 0xE0, 0x1C, 0x03};
+        return PackedColor<1, 0, 3, 3, 2>();
     case GfxFormat::A8:
-        return {1, 0xFF, 0, 0, 0};
+        return PackedColor<1, 8, 0, 0, 0>();
     case GfxFormat::A8R3G3B2:
-        return {2, 0xFF00, 0xE0, 0x1C, 0x03};
+        return PackedColor<2, 8, 3, 3, 2>();
     case GfxFormat::X4R4G4B4:
-        return {2, 0, 0x0F00, 0x00F0, 0x000F};
+        return PackedColor<2, 0, 4, 4, 4>();
     // A stored byte holds a palette index or part of a compressed block here, so no mask could
     // pick a channel out of it.
     case GfxFormat::P8:
     case GfxFormat::DXT1:
     case GfxFormat::DXT3:
     case GfxFormat::DXT5:
-        return {1, 0, 0, 0, 0};
+        return StorageOnly(1);
     case GfxFormat::L8:
         // The single luminance byte serves as red, green and blue alike. The masks overlap, so
         // GetBitCount answers 24 for this 1-byte format.
-        return {1, 0, 0xFF, 0xFF, 0xFF};
+        return Luminance<1, 0, 8>();
     case GfxFormat::A8L8:
-        return {2, 0xFF00, 0xFF, 0xFF, 0xFF};
+        return Luminance<2, 8, 8>();
     case GfxFormat::D16Lockable:
     case GfxFormat::D15S1:
     case GfxFormat::D16:
     case GfxFormat::YUY2:
     case GfxFormat::UYVY:
-        return {2, 0, 0, 0, 0};
+        return StorageOnly(2);
     case GfxFormat::D32:
     case GfxFormat::D24S8:
     case GfxFormat::D24X8:
     case GfxFormat::D24X4S4:
     case GfxFormat::D24FS8:
-        return {4, 0, 0, 0, 0};
+        return StorageOnly(4);
     case GfxFormat::R16F:
         return {2, 0xFFFF, 0, 0, 0};
     case GfxFormat::G16R16F:
